The round-trip test for `CRijndael` decrypts two copies of the same ciphertext, but both calls write over their own input, so the second proves nothing new. The several-buffer test likewise encrypts and decrypts only in place. Both tests should also check decryption into separate output buffers, and the several-buffer test should check encryption that way, because callers may use either arrangement.

The two decryption calls in the round-trip test look like a pair, one for `inPlace` and one for `separate`, but they exercise the same thing. Each passes one buffer as both input and output. Both vectors should hold the same ciphertext at that point, so the second call repeats the first under another name. The several-buffer test has a similar hole: `work` equals `expected` after `EncryptBuffers` and `plain` after `DecryptBuffers`, so the list overwrites its own inputs in both directions.

This matters because the interface allows an output that is the input itself or one that lies apart from it, and these are different risks. CBC decryption needs the previous ciphertext block, which an in-place call has to save before overwriting it, while a separate-output call can read it from the input. An implementation can therefore get one arrangement right and the other wrong. Take a 48-byte message and a `DecryptBlocks` that returns 384 but writes its result back over the input instead of to the output. Under the present lines input and output are the same address, so both comparisons with `plain` succeed. With a separate `decrypted` vector, the output keeps its 48 zero bytes and the comparison with the random message fails.

In the round-trip test I decrypt `separate` into `decrypted` first, while `inPlace` still holds the ciphertext. That order gives me an untouched copy, so comparing `separate` with `inPlace` also shows that the call left its input alone. The in-place decryption follows and keeps its own comparison with `plain`. The same decryptor still serves two calls in a row, so a second call that failed to restart its chain would still be noticed in the chained modes. Merely pointing the second existing call at a new vector would also work, but by then `inPlace` would be plaintext and the input check would need another copy.

For the several-buffer test I keep the in-place run and add a second run after it, once `work` is back to the plaintext. Every entry gets its own output: `work` into `encrypted`, then `encrypted` into `decrypted`. I use `work` rather than `plain` as the input because `plain` then remains an independent reference for checking that encryption did not alter its inputs. With two 32-byte buffers and an `EncryptBuffers` that wrote to the input pointers, the present in-place checks pass, whereas in the new run `encrypted` stays zero and differs from `expected`.

The buffers must satisfy the rule that an output is its input or lies apart from all buffers of the call. Separate vectors do that, and they are all sized before any pointer is taken, so no pointer goes stale. The new run sits beside the existing in-place run, so it covers the same modes and buffer counts. The cipher itself needs no change, since its documented contract already promises these results.

@@ -271,10 +271,15 @@
             // Guards against a call that returns the right length but copies its input unchanged.
             EXPECT_NE(separate, plain);
 
+            // The first decryption writes to a buffer of its own. inPlace still holds the same
+            // ciphertext then, so comparing with it shows that the input was left alone.
+            Bytes decrypted(plain.size());
+            ASSERT_EQ(decryptor.DecryptBlocks(separate.data(), Bits(plain), decrypted.data()), Bits(plain));
+            EXPECT_EQ(decrypted, plain);
+            EXPECT_EQ(separate, inPlace);
+            // The second one overwrites its input and must give the same message.
             ASSERT_EQ(decryptor.DecryptBlocks(inPlace.data(), Bits(plain), inPlace.data()), Bits(plain));
-            ASSERT_EQ(decryptor.DecryptBlocks(separate.data(), Bits(plain), separate.data()), Bits(plain));
             EXPECT_EQ(inPlace, plain);
-            EXPECT_EQ(separate, plain);
         }
     }
 }
@@ -354,6 +359,23 @@
         EXPECT_EQ(work, expected);
         EXPECT_EQ(crypto::DecryptBuffers(decryptor, buffers, bits), bits);
         EXPECT_EQ(work, plain);
+
+        // The same messages again, now with every output in a buffer of its own. The bytes must be
+        // the same as in place, and the inputs must stay as they were.
+        std::vector<Bytes> encrypted(bufferCount, Bytes(static_cast<std::size_t>(bits / 8)));
+        std::vector<Bytes> decrypted = encrypted;
+        std::vector<CbcBuffer> toEncrypt;
+        std::vector<CbcBuffer> toDecrypt;
+        for (std::size_t b = 0; b < bufferCount; ++b) {
+            toEncrypt.push_back({work[b].data(), encrypted[b].data()});
+            toDecrypt.push_back({encrypted[b].data(), decrypted[b].data()});
+        }
+        EXPECT_EQ(crypto::EncryptBuffers(encryptor, toEncrypt, bits), bits);
+        EXPECT_EQ(encrypted, expected);
+        EXPECT_EQ(work, plain);
+        EXPECT_EQ(crypto::DecryptBuffers(decryptor, toDecrypt, bits), bits);
+        EXPECT_EQ(decrypted, plain);
+        EXPECT_EQ(encrypted, expected);
     }
 }
 
